In the preview's Save dialog, a name that ends in ".pdf" is saved as a PDF even while the Word filter is selected. A name that ends in ".doc" has no such effect: with the PDF filter selected, saving to "invitation.doc" puts PDF data in a file that its name presents as a Word document. A ".doc" ending, in any letter case, should select the Word document whichever filter is chosen, just as ".pdf" selects the PDF. For names with any other ending, or none, the chosen filter should decide as it does today.

The format is settled by one boolean, `pdf`, computed just before step 130. It is true when `dialog.SelectedFilter` equals the translated `PdfFilter`, or when the path ends in ".pdf" in any letter case. Because the two conditions are joined with `||`, the name can only turn a Word save into a PDF save. Nothing in the expression looks at ".doc", so the opposite request has no effect.

Take the path "C:/out/invitation.doc" with the PDF filter selected. The filter comparison is true, so `pdf` is true and `request.writePdf` is called with a path ending in ".doc". The user gets a file whose name says Word and whose content is PDF, and Word will probably refuse it or show it wrongly. This is easy to run into, because step 110 preselects the PDF filter when `request.pdfFirst` is set, and a user who types a full name need not touch the filter at all.

I want the ending to decide first, and the filter only when the ending says nothing. The dialog adds no suffix of its own and returns the name exactly as chosen, so a ".doc" or ".pdf" at the end comes from the user, either typed or taken over from an existing file. That makes it a more specific statement than a filter that may simply have been left at its default. The present code already treats ".pdf" this way under the Word filter, so this completes an existing rule and does not introduce a competing one.

One alternative is to rename the target, so that a PDF save of "invitation.doc" goes to "invitation.pdf". I reject it because the overwrite question has to concern the very path that gets written, and changing the path after the answer could replace a file nobody was asked about. Another is to ask the user when name and filter disagree, but that adds a message box to a case where the name is already clear. Choosing the format from the name leaves the path and the number of questions as they are.

The decision now has three outcomes to order, so I move it into a small function, `formatFor`, beside `translated`, returning a `Format` of `Word` or `Pdf`. It tests the PDF suffix, then the Word suffix, then compares the filter with `translated(PdfFilter)`. No path can end in both suffixes, so the order of the first two tests does not matter. Passing the path and the selected filter as plain strings keeps the rule separate from the numbered steps, and step 130 only has to ask whether the format is `Format::Word`.

With the new lines, "C:/out/invitation.doc" under the PDF filter gives `Format::Word`, and `copyDocument` receives `request.wordFile` and the path. "C:/out/invitation.pdf" under the Word filter still gives the PDF, and "C:/out/invitation" still follows the filter. "notes.DOC" counts as Word because the comparison ignores case, while "letter.docx" does not end in ".doc" and stays with the filter. A name such as "draft.doc.pdf" is a PDF, since only the end of the path is examined.

One consequence is visible when a source is missing. A ".doc" name under the PDF filter now depends on the generated document instead of on `writePdf`, so an empty `request.wordFile` should end in the Failure that `copyDocument` throws for a document that was not made. That is the right complaint for a Word save, and it still goes through step 130, so the procedure returns before "Done." as with any failed write. The comments that describe how the format is chosen also have to state the new order.

A test should route the dialog to a chooser that picks the PDF filter and returns a ".doc" path, then check that the target holds the bytes of the generated document and that `writePdf` was not called. The same check with ".DOC" pins the letter case. A name without an ending should be tried under both filters, and a ".pdf" name under the Word filter, to hold the present results in place. If an existing test expects PDF data under a ".doc" name, it contradicts this request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview's save as numbered steps of one guarded procedure: the dialog is filled and
  * shown, an existing target is confirmed, and the chosen path gets either a byte copy of the
- * generated document or the invitation's PDF. Only a failed write ends it before the closing
- * "Done." message.
+ * generated document or the invitation's PDF. A name that ends in ".doc" or ".pdf" settles
+ * which of the two; for any other name the chosen filter does. Only a failed write ends the
+ * procedure before the closing "Done." message.
  */
 #include "windows/preview/ResultsSaving.h"
 
@@ -25,9 +26,29 @@
 const char* const WordFilter = QT_TRANSLATE_NOOP("Form2", "Word Files (*.doc)");
 const char* const PdfFilter = QT_TRANSLATE_NOOP("Form2", "PDF Files (*.pdf)");
 
+// The endings that name a format by themselves, whatever filter is chosen. They are part of
+// file names and are not translated.
+const char* const WordSuffix = ".doc";
+const char* const PdfSuffix = ".pdf";
+
+// What the save can write to the chosen path.
+enum class Format { Word, Pdf };
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Form2", text);
+}
+
+// The format to write to `path`. The dialog adds no suffix, so a ".doc" or ".pdf" at the end
+// is the user's own choice and goes before the filter, which may only be the preselected one.
+// Any other name leaves the decision to the filter.
+Format formatFor(const QString& path, const QString& selectedFilter)
+{
+    if (path.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        return Format::Pdf;
+    if (path.endsWith(WordSuffix, Qt::CaseInsensitive))
+        return Format::Word;
+    return selectedFilter == translated(PdfFilter) ? Format::Pdf : Format::Word;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     save.run(106, [&] { dialog.FileName.clear(); });
     save.run(108, [&] { dialog.DialogTitle = QCoreApplication::translate("Form2", "Save File"); });
     save.run(110, [&] {
+        // The filter decides the format only for a name that ends in neither suffix; see
+        // formatFor.
         dialog.Filter = translated(WordFilter) + ";;" + translated(PdfFilter);
         dialog.SelectedFilter = translated(request.pdfFirst ? PdfFilter : WordFilter);
     });
@@ -79,11 +102,11 @@
             save.run(126, [&] { answer = MessageBoxes::Yes; });
         }
         if (save.test(128, [&] { return answer == MessageBoxes::Yes; })) {
-            // The format follows the chosen filter or a typed ".pdf"; otherwise the Word file.
-            const bool pdf = dialog.SelectedFilter == translated(PdfFilter) || path.endsWith(".pdf", Qt::CaseInsensitive);
+            // The format follows the name's ending first and the chosen filter second.
+            const Format format = formatFor(path, dialog.SelectedFilter);
             // After a failed copy "Done." would claim a save that did not happen.
             if (!save.run(130, [&] {
-                    if (!pdf)
+                    if (format == Format::Word)
                         copyDocument(request.wordFile, path);
                     else if (request.writePdf)
                         request.writePdf(path);
